When the widget refuses a piece of a text being loaded, the loader only reports it. It keeps everything taken so far in memory, just when memory has probably run out, and it still offers later pieces to the widget, so a text with a gap in it can pass for a loaded one. A loader should give up at the first refused piece: hand back its document's memory at once, report a size of 0, refuse all further pieces, even empty ones, and have no document to take. Loads in which every piece goes in must behave as today.

The weak point is what TextLoader::add does after the widget says no. AddData returns a status, and any value other than 0 means that the bytes did not go in properly. Today add turns that into a plain false and leaves the object as it was: m_loader still points to the widget's loader, and m_size still holds the count from before the refused piece. Nothing in the object records that the text can no longer be completed.

That has two consequences. The first is memory. A refusal most likely means that the process has run out of it, and the loader then goes on holding a buffer sized for the whole text until it is destroyed or assigned over. The caller has to do something with the failure in the meantime, such as telling the user, and that work needs memory too. The text is useless from that moment, so there is no reason to keep it until the object goes out of scope.

The second consequence is correctness. Because m_loader stays set, the next call to add hands its bytes to the same loader. Suppose three pieces of 65536 bytes are added, and the widget refuses the second. At present the first call returns true and size() is 65536, and the second returns false. The third call reaches AddData again, and if the status is 0 this time, add returns true and size() becomes 131072. The result looks like a sound text of two pieces, but its middle is missing. With the new behaviour the second call returns false and size() drops to 0, and the third call returns false without reaching the widget.

The class already has a state that expresses this: a null m_loader. A loader that was moved from, or whose document was taken, is in that state, add answers false to it, and takeDocument answers nullptr. So I let a failed loader enter the same state rather than invent another. A separate failure marker would need a new member in the class declaration, and it would only repeat what the null pointer says. It would also do nothing about the memory. Retrying the refused piece in smaller parts is not attractive either, because I do not want to rely on the state of a document after a failed insertion.

Giving up the loader means calling Release, clearing the pointer and setting the size to 0. The move assignment and the destructor each release the loader with their own null check, and add would be the third place to do it. I therefore put the whole step in one small file-local function, discard, which takes the pointer and the size by reference. It clears the pointer with std::exchange before it calls Release, so the object never holds a pointer to something already released, and a later destructor call finds nullptr and does nothing. In the move assignment both members are overwritten straight afterwards, so the result there is the same as today.

The order of the checks in add decides one edge case. The test of m_loader comes before the test for empty bytes, and I keep it so. After a refusal even an empty piece gets false, where today it gets true. I think that is right: the answer then says whether the text is still sound, and a caller that finishes with an empty last piece does not read a success out of it. On a loader that is still good, an empty piece returns true without touching the widget, as now.

Threads need a thought, because add runs off the main thread and the release may now happen there too. The class comment says that the document belongs to no widget until the text area takes it, and that add is called from one thread at a time. A loader destroyed by the loading thread would release its document there already, so I see no new demand on the widget.

What changes for a caller is that takeDocument returns nullptr after a refusal, where it returns the partial document today. TextArea is the class that takes the document, and it probably does so only after a load that succeeded, but it still has to be checked that it copes with a null one. The reading code should also be checked for any use of size() after a false, since that value is now 0. A loader that has given up can still be assigned a fresh one and used again, because the move assignment does not care what state it replaces.

A test should pin down the sequence: one good piece, one refused piece, then a small piece and an empty piece that both return false, with size() at 0 from the refusal on. Provoking the refusal is the awkward part, since it depends on the widget failing to get memory, so the test needs a reliable way to bring that about without disturbing the rest of the run. The ordinary path deserves a case as well: several pieces with an empty one among them, all returning true, and a size that is the sum of their lengths.

@@ -17,10 +17,25 @@
 {
 public:
     virtual int Release() = 0;
-    // A status of the widget's: 0 when the bytes went in.
+    // A status of the widget's: 0 when the bytes went in. After any other the document is not to
+    // be relied on, and bytes added later would follow a gap in the text.
     virtual int AddData(const char *data, std::ptrdiff_t length) = 0;
     virtual void *ConvertToDocument() = 0;
 };
+
+namespace {
+
+// Gives a loader back to the widget, if there is one, and with it the memory of the document it
+// was filling. What is left is as after the document was taken: no loader and no bytes.
+void discard(ILoader *&loader, qsizetype &size)
+{
+    size = 0;
+    // Cleared first: nothing holds the pointer once the loader is released.
+    if (ILoader *released = std::exchange(loader, nullptr))
+        released->Release();
+}
+
+} // namespace
 
 std::optional<TextLoader> TextLoader::make(qsizetype expected)
 {
@@ -53,8 +68,7 @@
 TextLoader &TextLoader::operator=(TextLoader &&other) noexcept
 {
     if (this != &other) {
-        if (m_loader)
-            m_loader->Release();
+        discard(m_loader, m_size);
         m_loader = std::exchange(other.m_loader, nullptr);
         m_size = std::exchange(other.m_size, 0);
     }
@@ -63,25 +77,31 @@
 
 TextLoader::~TextLoader()
 {
-    if (m_loader)
-        m_loader->Release();
+    discard(m_loader, m_size);
 }
 
 bool TextLoader::add(std::string_view bytes)
 {
+    // No loader: the document was taken, or an earlier piece did not go in. An empty piece is
+    // refused too then, so that true always means that the text so far is whole.
     if (!m_loader)
         return false;
     if (bytes.empty())
         return true;
-    if (m_loader->AddData(bytes.data(), std::ptrdiff_t(bytes.size())) != 0)
+    if (m_loader->AddData(bytes.data(), std::ptrdiff_t(bytes.size())) != 0) {
+        // The text cannot be completed any more. Its memory goes back now, not when the loader
+        // is destroyed: the program is probably short of it, and has the failure to deal with.
+        discard(m_loader, m_size);
         return false;
+    }
     m_size += qsizetype(bytes.size());
     return true;
 }
 
 void *TextLoader::takeDocument()
 {
-    // The loader becomes the document: no Release after this.
+    // The loader becomes the document: no Release after this. After a piece that did not go in
+    // there is no loader left, so no document either: a text with a gap is never handed out.
     ILoader *loader = std::exchange(m_loader, nullptr);
     m_size = 0;
     return loader ? loader->ConvertToDocument() : nullptr;
